A short message arrives packed in one parameter, and DriverCallback trusts all of it. If the driver leaves stale data in the bytes that the status does not use, a timing clock or active sensing message passes its filter, and the clock is queued without an arrival time. A bound real-time handler is still told that it is a plain clock. Please make filtering, clock timing and the queued message depend only on the bytes the message really has. Messages with a system-exclusive status or no status byte should be queued unchanged, and long messages must not be mistaken for short ones.

DriverCallback receives a short message as one packed integer in param1, with the status in the lowest byte and the data bytes above it. The filters compare the whole of param1 with kStatusTimingClock and kStatusActiveSensing, and the store step uses the same comparison to decide whether ClockArrivalNs is set. That works only if the sender clears every byte the message does not use. The real-time handler is treated differently, because it gets the bytes together with ShortMessageLength(bytes[0]), which depends on the status byte alone. The callback can therefore hold two opinions about the same message.

Take MIM_DATA with param1 equal to 0x7F40F8, a timing clock with two leftover data bytes, while DropClock is true. The present comparison of 0x7F40F8 with 0xF8 fails, so the filter lets the message through. It is then stored with ShortMessage 0x7F40F8 and ClockArrivalNs at its default of 0. A bound Hook is handed status 0xF8 with length 1, which is a clean clock. With unused bytes cleared first, the value is 0xF8 and the callback returns at the filter. With DropClock false, the slot gets ShortMessage 0xF8 and the arrival time from midiInMessageTime.

Whether any current backend leaves such bytes behind still has to be checked; they probably all pack zeros. The callback is nevertheless written against the multimedia service's callback form, where a driver supplies the parameter, and nothing in these lines enforces clean bytes. The delayed beat note counts from ClockArrivalNs, so a clock that misses its arrival time is more than a cosmetic fault. Making the callback robust at its entry is cheaper than requiring the same care from every sender.

The obvious shortcut is to mask param1 with 0xFF in the comparisons, but it is wrong on the long path. There param1 is the address of a MIDIHDR, and an address whose lowest byte happens to be 0xF8 would look like a clock, so a system-exclusive buffer would be dropped whenever DropClock is set. The existing comment warns about exactly this and relies on comparing the whole parameter. I therefore determine isShort before the filters and compute packed only for MIM_DATA. On the long path packed is 0, which equals neither status, and LongHeader still comes from param1 untouched.

The clearing itself belongs in one small constexpr function, ClearUnusedBytes, which takes its length from ShortMessageLength. The handler call already uses that function, so the two views of a message cannot drift apart again. Lengths run from 1 to 3 bytes, which means the shift is 8, 16 or 24 and stays below the width of a 32-bit integer. The function does plain arithmetic, so the driver's thread still takes no lock and allocates nothing here.

Clearing all unused bytes, and not just those of the two filtered messages, also tidies what the port reads from the ring. A program change that arrives as 0x7F05C0 is stored today exactly like that, with a stray 0x7F in the third byte. Afterwards it is stored as 0x05C0. A note-on such as 0x643C90 uses all three bytes and is stored as it is now, while a nonzero top byte above it is removed.

Two kinds of value should stay as they are. A system-exclusive status has no fixed length, so treating it as a single byte could discard real data. A value whose lowest byte is below 0x80 has no status at all, so there is no basis for deciding which of its bytes are unused. ClearUnusedBytes returns both unchanged. The handler's length does not change for any input, because the status byte is never altered; only bytes beyond that length can now read as 0.

The pure arithmetic can be pinned at compile time with static_assert for a clock, a program change, a note-on with a dirty top byte and a system-exclusive status. A callback test should send 0x7F40F8 with DropClock on and expect an empty ring, then send it with the flag off and expect 0xF8 with a nonzero arrival time. The same filter check is worth doing for 0x7F40FE with DropActiveSensing. One more case should pass a MIM_LONGDATA header while both flags are set and expect its address in LongHeader.

@@ -4,6 +4,25 @@
 
 #include "midi/BeatCore.h"
 #include "midi/MidiType.h"
+
+namespace {
+
+// The packed short message with the bytes its status does not use set to 0: a driver may leave
+// anything in them, such as the data bytes of an earlier message. A system-exclusive status,
+// which has no fixed length, and a value without a status byte are returned as they are.
+constexpr std::uint32_t ClearUnusedBytes(std::uint32_t packed) {
+  const auto status = static_cast<std::uint8_t>(packed & 0xFF);
+  if (status < 0x80 || status == kStatusSysex) return packed;
+  // 1 to 3 bytes are used, so the shift stays below 32.
+  const auto usedBits = static_cast<std::uint32_t>(8 * ShortMessageLength(status));
+  return packed & ((std::uint32_t{1} << usedBits) - 1);
+}
+static_assert(ClearUnusedBytes(0x7F40F8u) == 0xF8u, "a timing clock is its status alone");
+static_assert(ClearUnusedBytes(0x7F05C0u) == 0x05C0u, "a program change has one data byte");
+static_assert(ClearUnusedBytes(0x01643C90u) == 0x643C90u, "a note has two data bytes");
+static_assert(ClearUnusedBytes(0x7F40F0u) == 0x7F40F0u, "system-exclusive bytes are kept");
+
+}  // namespace
 
 TPortLink* LinkCreate(plat::HWND window) {
   plat::HGLOBAL mem = nullptr;
@@ -58,13 +77,16 @@
       return;  // open, close and invalid-message notices carry nothing for the port
   }
 
-  // The whole parameter is compared: on the long path it is a header address and never
-  // equals a single status byte.
-  if (param1 == kStatusTimingClock && link->DropClock.load(std::memory_order_relaxed)) return;
-  if (param1 == kStatusActiveSensing && link->DropActiveSensing.load(std::memory_order_relaxed)) {
+  const bool isShort = msg == plat::MIM_DATA;
+  // On the long path the parameter is a header address, whose low byte may look like any
+  // status; packed is 0 there and equals none.
+  const std::uint32_t packed =
+      isShort ? ClearUnusedBytes(static_cast<std::uint32_t>(param1)) : 0;
+  const bool isClock = packed == kStatusTimingClock;
+  if (isClock && link->DropClock.load(std::memory_order_relaxed)) return;
+  if (packed == kStatusActiveSensing && link->DropActiveSensing.load(std::memory_order_relaxed)) {
     return;
   }
-  const bool isShort = msg == plat::MIM_DATA;
   if (isShort && link->DropShort.load(std::memory_order_relaxed)) return;
   if (link->Ring == nullptr) return;
 
@@ -73,7 +95,6 @@
   slot.Tag = plat::midiInMessageTag();
   if (isShort && link->Hook != nullptr) {
     // The port's handler decides here, on the driver's thread, and sends at once.
-    const auto packed = static_cast<std::uint32_t>(param1);
     const plat::BYTE bytes[3] = {static_cast<plat::BYTE>(packed & 0xFF),
                                  static_cast<plat::BYTE>((packed >> 8) & 0xFF),
                                  static_cast<plat::BYTE>((packed >> 16) & 0xFF)};
@@ -82,8 +103,8 @@
         link->Hook->OnMessage(bytes, ShortMessageLength(bytes[0]), plat::midiInMessageTime(), out);
   }
   if (isShort) {
-    slot.ShortMessage = static_cast<std::uint32_t>(param1);
-    if (param1 == kStatusTimingClock) {
+    slot.ShortMessage = packed;
+    if (isClock) {
       slot.ClockArrivalNs = plat::midiInMessageTime();
     }
   } else {
